The editor is tested against the demo service with one desk at a time, so nothing covers two desks selling the same rooms. Add a case where both have the same stay open with every free room of a type picked, and one saves first. The other must get a message, save no booking and keep the guest name typed, because a silent double booking is the worst outcome for a hotel.

`EditorDemo` holds its `DemoProcess` by value and builds `desk` from that process's `baseUrl`. Every `EditorDemo` therefore starts a service of its own. If a test declares two of them, it gets two separate hotels, and a booking saved in one can never collide with a booking in the other. The fixture has no way to express a clash, and the existing case ends once `bk-saved` appears for a booking that succeeded.

I want the second desk to be a full `EditorDemo` with its own container and window, but on the first desk's service. Holding the process through a `std::shared_ptr` gives that: `EditorDemo run;` still starts a process, while `EditorDemo second { first.demo };` joins the one already running. The struct remains an aggregate, so no constructor is needed. One detail follows from this: `QWidget`'s default constructor is explicit, so `window` needs its own `{}` initialiser, or the aggregate form does not compile. The member order still matters, since `desk` reads `demo->baseUrl`, and the process now ends with the last desk that holds it.

Opening two editors on one container would be shorter. However, a save there probably refreshes the free rooms that the other editor watches, so the second press might be stopped by the editor's own checks and never reach the service. Separate containers behave like two computers at the front desk. Posting the rival booking as a raw request would also work, but it would tie this test to a path and a body that the editor already takes care of.

The number of rooms decides whether there is a clash at all. Suppose four rooms of the type are free. If each desk takes one, both bookings fit and both are rightly saved. So each desk asks its stepper for `maximum()`, which should be the number of free rooms: the first takes four, and the second still holds four when none are left. With the present fixture, the same steps would reach two services with four free rooms each, and both saves would succeed. Both forms are filled before either is submitted, and the second is submitted as soon as the first is saved, so its picture of the free rooms is most likely still the old one.

For the refusal, the test should pin down the outcome and not the wording. `BookingEditor` offers `notice()` and inherits `errorShown()` from `SubmitPanel`, and I accept a message in either, because which one carries this answer is a presentation choice. After that I wait until `isBusy()` is false, so that the check on `saved()` is not made while the request is still running. `saved()` must then be empty. The draft's name must still be the typed one, since `SubmitPanel` promises that a failure leaves everything typed in place. That the service refuses an overbooked stay is my assumption about the demo program, and it is the behaviour this case exists to hold.

@@ -16,19 +16,19 @@
 namespace {
 
 
-// The members depend on their order. `desk` is built from `demo.baseUrl`, so the process comes
+// The members depend on their order. `desk` is built from `demo->baseUrl`, so the process comes
 // first, and destruction runs backwards: the window and its editor go before the container they
-// were opened with.
+// were opened with. A second desk on the same service is made from the first one's `demo`.
 struct EditorDemo {
-    DemoProcess demo;
-    DemoDesk desk { demo.baseUrl };
-    QWidget window;
+    std::shared_ptr<DemoProcess> demo = std::make_shared<DemoProcess>();
+    DemoDesk desk { demo->baseUrl };
+    QWidget window {};
 
     // This has to return true before `open` is called, since `open` uses the hotel chosen and the
     // window shown here.
     bool ready()
     {
-        if (!demo.baseUrl.isValid() || !desk.openedHotel(lodgeId))
+        if (!demo->baseUrl.isValid() || !desk.openedHotel(lodgeId))
             return false;
         showWithContext(&window, { .width = 1280, .height = 860 });
         return true;
@@ -90,6 +90,42 @@
         QCOMPARE(editor->saved()->mobile, u"9830077777"_qs);
         QTRY_VERIFY(run.named<SavedView>(u"bk-saved"_qs));
     }
+
+    void roomsTakenByAnotherDeskAreRefused()
+    {
+        EditorDemo first;
+        QVERIFY(first.ready());
+        EditorDemo second { first.demo };
+        QVERIFY(second.ready());
+        const QDate date = QDate::currentDate().addDays(3);
+        BookingEditor *winner = first.open(date);
+        BookingEditor *loser = second.open(date);
+        QVERIFY(winner && loser);
+        QTRY_VERIFY_WITH_TIMEOUT(first.desk.container.read(setupProvider).hasValue(), 10000);
+        const SetupData setup = first.desk.container.read(setupProvider).value();
+        const QString typeId = setup.roomTypes().first().id;
+        const QString countKey = u"type-"_qs + typeId + u"-count"_qs;
+        // Each desk picks every free room of the type, so the two bookings cannot both fit.
+        for (EditorDemo *at : { &first, &second }) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                at->named<NumberStepper>(countKey) && at->named<NumberStepper>(countKey)->isVisible(), 10000);
+            const int most = at->named<NumberStepper>(countKey)->maximum();
+            QVERIFY(most > 0);
+            at->named<NumberStepper>(countKey)->ask(most);
+            QTRY_COMPARE((at == &first ? winner : loser)->draft().countOf(typeId), qint64(most));
+            at->named<QLineEdit>(u"bk-mobile"_qs)->setText(at == &first ? u"98300 77777"_qs : u"98300 66666"_qs);
+            at->named<QLineEdit>(u"bk-name"_qs)->setText(u"Desk Guest"_qs);
+        }
+        QTest::qWait(200);
+        winner->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(winner->saved().has_value(), 10000);
+        // Submitted at once, while this desk still counts the rooms as free.
+        loser->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(loser->notice().has_value() || !loser->errorShown().isEmpty(), 10000);
+        QTRY_VERIFY(!loser->isBusy());
+        QVERIFY(!loser->saved().has_value());
+        QCOMPARE(loser->draft().name, u"Desk Guest"_qs);
+    }
 };
 
 TOLLORA_TEST_MAIN(TestDemoBookingEditor)
